Some failure messages stop at the system's bare error text or point the wrong way. When a network connection fails or is lost because this computer's network is down, the connection is not permitted, no local address is free, or files or memory run out, the user should also read what to check. The same goes for a lost connection that timed out, was aborted or has no route. A connection reset while being made needs a plain cause instead of the system's text. If the serial adapter goes away while RS-485 mode is switched on, the message should say so, not blame the driver.

These message boxes are the only explanation a user gets when a connection fails, so each one has to say what to check next. In CannotConnectNetworkText the comment promises that every known code gets such a cause, and the kHostNotFound case shows the pattern: it names the problem, then says what to look at. The default branch does not. It builds "The connection failed: " followed by platform::ErrorText(error) and a full stop, and that is the whole cause.

ENETDOWN shows the gap. On Linux the present cause reads "The connection failed: Network is down." A technician with a laptop beside a control cabinet may well read that as a fault of the plant's network, although the code refers to the laptop's own interface. With the new lines the same sentence is followed by "This computer's network is down: check that its network adapter is switched on, and that the cable is plugged in or the wireless network is joined."

ConnectionLostText has a related weakness. Any code it does not word itself is put in brackets after "lost the connection", and the text always ends with the guess that the device may have restarted or the network between was interrupted. For ETIMEDOUT that guess is reasonable but vague. For ECONNABORTED it points away from this computer, which is where the connection was given up.

Both functions need advice keyed by the same errno values, so I put it in one helper, NetworkAdvice, in the unnamed namespace. Two separate switches would have to repeat the sentences for ENETDOWN, EACCES and the rest, and the wording would drift apart. The file's tails already work this way: one shared text sits under several headings, so the user reads the same advice under each.

I keep the platform's text and add the advice after it, rather than replacing it. Several codes share one piece of advice, for example EMFILE with ENFILE and EACCES with EPERM, so the system's text is what still tells them apart. It is also the phrase a user can search for or pass on to support. A check that looks for the existing sentence inside the message keeps finding it, while one that compares the whole message for an advised code would need the longer text.

A reset while connecting is handled differently. ECONNRESET currently falls into the default branch and gives "The connection failed: Connection reset by peer." on Linux. It gets a case of its own beside kHostNotFound, with a full cause: the host reset the connection while it was being made, which a device or gateway that serves only a few connections at a time may do. The code has one clear meaning here, so a plain sentence serves better than the system's text with an addition.

That advice must not leak into ConnectionLostText, where a reset is already worded as "reset the connection" and the closing guess about a restart fits it well. NetworkAdvice therefore has no case for ECONNRESET, nor for EPIPE or 0, which stand for a close. It returns an empty string for them, so appending its result unconditionally leaves those messages exactly as they are, and ConnectionLostText needs no extra condition.

The helper does have cases for ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and these matter for lost connections. CannotConnectNetworkText answers those codes with its own causes before it reaches the default branch, so they never get two explanations. I say this in the helper's comment, because a reader who finds ETIMEDOUT there would otherwise wonder which caller it is meant for. The wording also only makes sense for a connection that existed: the device stopped acknowledging, or there is no longer a route.

Rs485ErrorText has a worse problem than missing advice, because it can state something false. It always says that the driver of the device has no RS-485 mode and puts the system's text in brackets. If a USB adapter is pulled out just as the mode is being set, the code is probably EIO, ENODEV or ENXIO, and none of these says anything about what the driver supports.

With device "/dev/ttyUSB0" and error EIO on Linux, the present text says "The driver of /dev/ttyUSB0 has no RS-485 mode (Input/output error), so it cannot raise RTS while sending." The new text keeps the heading and then says "The port /dev/ttyUSB0 went away while RS-485 mode was being switched on (Input/output error)." It goes on to suggest checking the adapter and its device path. With ENOTTY the function still reaches the old return statement, so a driver that really lacks the mode is described as before.

I put the test for those three codes into a small predicate, PortGone, so that the branch reads as the question it asks. The heading stays the same in both branches because the outcome is the same: the port was not switched to RS-485 mode. vantrel-poll prints this text when it cannot start, passing the serial port's LastError, so it gains the distinction without any change of its own.

Portability limits which codes I can use. The links report errno values on Windows too, so each constant in the switch has to exist in the cerrno of both platforms. EHOSTDOWN would be a natural neighbour of EHOSTUNREACH, but Microsoft's library does not define it, so I leave it out. I also avoid EWOULDBLOCK, which has the same value as EAGAIN on Linux; using both would be a duplicate case, and neither describes a lasting failure.

The joins need some care. Each advice starts with a space because it always follows a finished sentence, and the empty result then leaves no trailing blank. In CannotConnectNetworkText the advice becomes part of cause, so it comes before the closing request to check the settings, and the connection text still ends the message. In ConnectionLostText nothing follows the advice, so it ends the message there.

A test should pin down both sides of each distinction. For connecting, ENETDOWN should give the system's text followed by the advice, ECONNRESET should give the new cause without "The connection failed", and a code without advice should end its cause at the full stop. For a lost connection, ETIMEDOUT should gain its advice, while 0, EPIPE and ECONNRESET should still end in "was interrupted." For RS-485, EIO, ENODEV and ENXIO should say that the port went away, and ENOTTY should still blame the driver. The expected system text is best built with platform::ErrorText rather than written out.

@@ -5,6 +5,8 @@
  * one tail, either kCausesAndSettings or TimeoutWithFrame, so the causes and advice read the same
  * under each. The three request-check functions word some of the same codes differently, so the
  * function called decides the text. They return an empty string for a code they have no text for.
+ * A network failure that is named through the platform's text for its code is followed by what to
+ * check, where NetworkAdvice knows the code.
  */
 #include "session/PollTexts.h"
 
@@ -30,6 +32,54 @@
     "Please check your connection settings and try again. \n"
     "Serial post settings: ";
 
+// What to check after a network failure that the message names through the platform's text. Each
+// advice starts with the space that parts it from the sentence before it. Any other code gives "",
+// among them 0, EPIPE and ECONNRESET, so ConnectionLostText's closes and resets get no advice.
+// CannotConnectNetworkText has causes of its own for a time-out and a missing route: the advice for
+// ETIMEDOUT, EHOSTUNREACH and ENETUNREACH is worded for a connection that was there and is lost.
+const char* NetworkAdvice(int error) {
+  switch (error) {
+    case ENETDOWN:
+      return " This computer's network is down: check that its network adapter is switched on, and that "
+             "the cable is plugged in or the wireless network is joined.";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " There is no longer a route to the device: check this computer's network connection, and "
+             "the switches and routers on the way to the device.";
+    case ETIMEDOUT:
+      return " The device stopped acknowledging what was sent to it: check that it is switched on and "
+             "that its network cable is plugged in.";
+    case ECONNABORTED:
+      return " This computer gave the connection up: check that its own network connection is steady, "
+             "and that no firewall on it cuts the connection.";
+    // A local firewall rule can give either of these two.
+    case EACCES:
+    case EPERM:
+      return " This computer does not permit the connection: check the rules of its firewall, and that "
+             "this program may use the network.";
+    case EADDRNOTAVAIL:
+      return " This computer has no free address and port to connect from, or the host's address is none "
+             "that can be connected to: check the address, and close programs that hold many "
+             "connections.";
+    // The program's own limit, then the whole computer's.
+    case EMFILE:
+    case ENFILE:
+      return " Too many files and connections are open on this computer: close some of them, or other "
+             "programs.";
+    case ENOBUFS:
+    case ENOMEM:
+      return " This computer is short of memory for the connection: close programs that are not needed.";
+    default:
+      return "";
+  }
+}
+
+// Whether a serial port's error says that the port itself went away, as it does when a USB adapter
+// is pulled out, rather than that its driver refused something.
+bool PortGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 // The format must hold exactly one %d, as each of ReplyErrorText's does. snprintf cuts a longer
 // result at 511 characters and always ends it with a terminator.
 std::string WithCode(const char* format, int code) {
@@ -64,8 +114,8 @@
 
 std::string CannotConnectNetworkText(const std::string& connection, int error, int timeoutMs) {
   std::string cause;
-  // Each known code gets a cause that says what to check. Any other code falls back to the
-  // platform's own text for it.
+  // Each code with a case gets a cause that says what to check. Any other code falls back to the
+  // platform's own text for it, followed by NetworkAdvice's advice where there is some.
   switch (error) {
     case ECONNREFUSED:
       cause = "The host answered, but nothing accepts connections on that port. Check the port "
@@ -89,8 +139,13 @@
     case kHostNotFound:
       cause = "The host name could not be found. Check its spelling, or give its IP address.";
       break;
-    default:
-      cause = std::string("The connection failed: ") + platform::ErrorText(error) + ".";
+    case ECONNRESET:
+      cause = "The host reset the connection while it was being made. A device or gateway that serves "
+              "only a few connections at a time may do so: close other programs that are connected to "
+              "it, and check that it accepts connections from this computer.";
+      break;
+    default:
+      cause = std::string("The connection failed: ") + platform::ErrorText(error) + "." + NetworkAdvice(error);
       break;
   }
   // The cause sits between the heading and the same closing advice, with the connection text last.
@@ -105,13 +160,25 @@
                           : error == ECONNRESET ? "reset the connection"
                                                 : std::string("lost the connection (") + platform::ErrorText(error) + ")";
   // what names the step that was under way. With connection X and ECONNRESET, the sentence reads
-  // "The device at X reset the connection during " followed by what.
+  // "The device at X reset the connection during " followed by what. The advice for a code named in
+  // brackets, where there is some, ends the text; a close or a reset has none.
   return "Error - The connection has been lost\n\nThe device at " + connection + " " + how + " during " + what +
-         ": it may have restarted, or the network between was interrupted.";
+         ": it may have restarted, or the network between was interrupted." + NetworkAdvice(error);
 }
 
 std::string Rs485ErrorText(const std::string& device, int error) {
-  // error is the code returned when RS-485 mode was refused, shown through the platform's text.
+  // error is the code returned when RS-485 mode could not be set, shown through the platform's text.
+  // A port that went away tells nothing about its driver, so it gets a text of its own.
+  if (PortGone(error)) {
+    return "Error - RS-485 mode is not available\n\nThe port " + device +
+           " went away while RS-485 mode was being switched on (" + platform::ErrorText(error) +
+           "). \n"
+           "- Check that the adapter is plugged in firmly, or plug it in again \n"
+           "- Check the device path: an adapter that is plugged in again may get another one \n"
+           "\n"
+           "Then try again.";
+  }
+  // Any other code is taken as the driver's refusal.
   return "Error - RS-485 mode is not available\n\nThe driver of " + device + " has no RS-485 mode (" +
          platform::ErrorText(error) +
          "), so it cannot raise RTS while sending. \n"
